DoStream reports the status and headers only when the first body bytes arrive or the call ends. A server that answers at once and then stays silent, as event streams and slow generations do, leaves the caller unaware that it was accepted or refused.

Call the headers callback as soon as the response's header block is complete, even if the body later fails. Interim 1xx replies, redirects being followed and a proxy's answer to CONNECT must not be reported as the response. A reply announcing a body over the size limit is not reported early. Do keeps its results.

The comment at the top of the file states the present rule: headers gather in the Transfer until the first body bytes or the end of the call deliver them. OnHeader follows it. It hands each line to HeaderLine and returns `len`, and it does nothing special with the blank line that ends a block. The moment at which the headers are complete therefore passes unused.

For Do this costs nothing, because its caller sees nothing before the call is over. For DoStream it matters, because the callback exists to give the status ahead of the body. The S3 client and the ollama client both call DoStream, and a model that is still loading can easily answer 200 long before its first token. During that wait the caller cannot tell an accepted request from one that is still unanswered.

Take a reply of `HTTP/1.1 200 OK`, a `Content-Type` line and the blank line, followed by twenty seconds of silence and then the first event. Today OnHeader receives `"\r\n"`, passes it to HeaderLine and returns 2, and the callback runs about twenty seconds later. With the change, the same `"\r\n"` marks the end of the block, status 200 counts as final, and Deliver runs the callback before OnHeader returns. When the first event arrives, `delivered` is already true, so the callback does not run a second time.

The hard part is that a blank line does not always end the response's headers. curl passes every header block to the same callback, and HeaderLine relies on a new block replacing the last one. Deliver works only once, so delivering the wrong block would lose the right one. I therefore need a test for whether a block is final, and that test should hold a block back whenever there is doubt. Holding back is safe, because the present delivery points remain and pick up whatever was not delivered early.

Status 0 means that no code was parsed, and a 1xx reply is followed by the real one, so everything below 200 waits. A 3xx reply waits only if the request follows redirects and a `Location` field is present, because curl has nowhere to go without that field. A 302 with `Location` on a request that does not follow redirects is the response itself and goes out at once. This means the Transfer has to know `follow_redirects`, which Perform can copy from the request next to `max_bytes`.

Status 417 is less obvious. If a caller sets its own `Expect` header, curl may answer a 417 by repeating the request without that header, and a second reply then follows. I hold back every 417 instead of tracking whether the header was sent. The cost is small: such a reply is reported when its body starts or the call ends, exactly as now.

A CONNECT answer from a proxy cannot be recognised by its status, since `HTTP/1.1 200 Connection established` looks like any success. I could count blocks or compare the URL scheme with the proxy settings, but both would repeat knowledge that curl already has. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those blocks away from the callbacks altogether, so setting it beside the header function is the more direct solution. It applies to Do as well, where the final reply's block would have replaced the CONNECT block anyway.

The size limit needs care too. Perform sets curl's own file size limit, so an announced length above it probably fails the call before any body byte is written, and the headers callback never runs. Early delivery could change that: a callback returning false would then turn the size error into a successful stop. With a limit of 10 and `Content-Length: 500`, the comparison 500 > 10 holds the block back and the call should still fail as it does now. With `Content-Length: 8` the block goes out at once. `std::strtoull` is enough for reading the value, because a number too large for it comes back as the largest possible one, which again holds the block back.

I considered delivering from OnHeader for both entry points, which would need no test for a streaming caller. But without a headers callback nobody benefits, and a misjudged block would then damage the Response that Do returns. Limiting early delivery to calls with a non-empty headers callback leaves Do on its present path. Another possibility would be to ask curl for the response code on each blank line, but HeaderLine has already parsed the status, so that adds nothing.

Stopping and exceptions fit what is already there. If the callback returns false, Deliver sets `stopped` and OnHeader returns 0, which makes curl abort; Perform checks that flag before curl's result code and returns success. If the callback throws, the existing catch in OnHeader stores the exception for Perform to rethrow. The check belongs inside that try block, since an exception must not pass through curl's C frames.

One consequence is visible to callers. If the connection breaks or the deadline passes after the headers but before the first body byte, the callback has now run and DoStream still returns the error. Today the caller gets only the error. This agrees with the documented contract, which promises one call before the first chunk and does not promise that a chunk follows. Two comments also need correcting: the one at the top of the file and the one above the last Deliver in Perform, which explains its purpose solely by replies without a body.

A test should have a server send headers, then wait until the callback has signalled before it sends the first chunk; under the present code that would run into the deadline. Further cases should pin down a single callback with the final status after a 100 and after a followed 302, immediate delivery of a 302 that is not followed, a false return during the silence ending in success, and an announced oversized body failing with ErrResponseTooLarge and no callback. A tunnelling proxy case is worth adding if the test server can play one.

@@ -2,8 +2,9 @@
  * Runs HTTP calls synchronously on libcurl. Client::Do and Client::DoStream both go through
  * Perform, which validates the request, settles the deadline, configures a fresh easy handle and
  * runs it. Meanwhile curl calls OnOpenSocket, OnHeader and OnWrite, which share one Transfer:
- * headers gather there until the first body bytes or the end of the call deliver them, and chunks
- * then go to the caller's callback. The callbacks record in the Transfer why they stopped, and
+ * headers gather there until they are delivered, for a streaming caller at the end of the final
+ * header block, otherwise at the first body bytes or the end of the call. Chunks then go to the
+ * caller's callback. The callbacks record in the Transfer why they stopped, and
  * Perform reads those fields in a fixed order before it falls back on curl's result code.
  */
 #include "framework/httpclient/httpclient.h"
@@ -88,6 +89,8 @@
   const HeadersCallback* on_headers = nullptr;
   const ChunkCallback* on_chunk = nullptr;
   std::optional<size_t> max_bytes;
+  // Whether curl follows redirects, so that a 3xx reply may not be the last one.
+  bool follow_redirects = false;
 
   Response head;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -112,6 +115,40 @@
     if (on_headers && *on_headers && !(*on_headers)(head)) stopped = true;
     return !stopped;
   }
+
+  // The first gathered value of `name`, or null.
+  const std::string* Field(std::string_view name) const {
+    for (const auto& [n, v] : fields) {
+      if (EqualFold(n, name)) return &v;
+    }
+    return nullptr;
+  }
+
+  // Whether the gathered header block is known to be that of the response. False when in doubt:
+  // the block is then delivered later, or replaced by the next one.
+  bool IsFinal() const {
+    // 0 is a status that could not be read; after 1xx the real reply follows.
+    if (head.status < 200) return false;
+    if (follow_redirects && head.status >= 300 && head.status < 400 && Field("Location"))
+      return false;
+    // To a caller's own Expect header this may be the answer, and curl then repeats the request
+    // without it.
+    if (head.status == 417) return false;
+    // curl refuses a body announced as too large; the caller gets that error and no headers. A
+    // length out of range reads as the largest number.
+    const std::string* length = Field("Content-Length");
+    if (max_bytes && length && std::strtoull(length->c_str(), nullptr, 10) > *max_bytes)
+      return false;
+    return true;
+  }
+
+  // Called at the blank line that ends a header block; false stops. A streaming caller gets the
+  // final block at once, so it learns the status even while the body is slow to start. Without a
+  // headers callback nobody waits for it, and delivery is left to OnWrite or Perform.
+  bool EndBlock() {
+    if (!on_headers || !*on_headers || !IsFinal()) return true;
+    return Deliver();
+  }
 };
 
 void HeaderLine(Transfer* t, std::string_view line);
@@ -144,7 +181,11 @@
   size_t len = size * n;
   if (t->delivered) return len;  // trailers
   try {
-    HeaderLine(t, std::string_view(data, len));
+    std::string_view line(data, len);
+    HeaderLine(t, line);
+    // Compared untrimmed: a line of blanks only is a folded value, not the end of the block.
+    bool block_end = line == "\r\n" || line == "\n";
+    if (block_end && !t->EndBlock()) return 0;
   } catch (...) {
     t->exception = std::current_exception();
     return 0;
@@ -282,6 +323,7 @@
   transfer.on_headers = on_headers;
   transfer.on_chunk = on_chunk;
   transfer.max_bytes = request.max_response_bytes;
+  transfer.follow_redirects = request.follow_redirects;
 
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -347,6 +389,8 @@
 
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's "200" to CONNECT looks like a final reply, so OnHeader must not get to see it.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   if (!options.any_destination) {
@@ -384,9 +428,9 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     transfer.head.status = static_cast<int>(code);
   }
-  // Replies without a body, such as those to HEAD, never reached OnWrite, so their headers are
-  // delivered here. At this point a false from the callback changes nothing, and an exception goes
-  // straight to the caller.
+  // Replies without a body, such as those to HEAD, never reached OnWrite. Their headers are
+  // delivered here unless OnHeader did so at the end of the block. At this point a false from the
+  // callback changes nothing, and an exception goes straight to the caller.
   transfer.Deliver();
   if (transfer.exception) std::rethrow_exception(transfer.exception);
   if (head_out) *head_out = std::move(transfer.head);
